The message dump is compared in full for just one message. The other dump tests look at selected lines, a single payload line or an upper size limit, so a wrong address, index, size or ID there goes unnoticed. Please make those tests check the complete dump text, and for the large payload everything up to the start of the payload. Also cover the route line better: the brackets should be checked at every position of a full route of 16 entries, and the first and last generated thread IDs should appear with the right offsets. The existing checks stay.

The dump is a debugging aid, so its value lies in every line being right for every kind of message. The tests do not ask for that evenly. `TwelveLabelledLines` builds a vector of expected lines and compares it with the split dump, while the tests after it pick out what interests them and leave the rest of the output unexamined.

In `ValuesOutsideTheTablesAndSmallNumbers` the checks go by position, for example `lines[6]` for the route, `lines[9]` for the pointer and `lines[11]` for the empty payload. The address, the index, the size, the length, the ID and the parameter have no check of their own in that test. If one of them came out wrong for a message with an unnamed command or direction, these checks would still pass.

The test with 20 MiB of payload has a similar gap. `EXPECT_LT(dump.size(), 9000u)` is only an upper bound, and even an empty string satisfies it. A dump that shortened its text from the wrong end and lost the lines above the payload would pass this check, although those lines are what a reader needs most when the payload is too big to print.

The obvious remedy is to write out twelve literal lines in each test. I decide against it, because the address and probably the ID differ from message to message, and most of the lines would be repeated without saying anything new. Instead I want one function, `expectedHead`, that takes the message and returns the text of the eleven lines above the payload. Each test then adds its own payload line and compares whole strings.

The risk of such a function is that it merely repeats what the dump does. Two things limit that. `TwelveLabelledLines` keeps its spelled-out command, `(0x1015) `, and its own list of lines, so the format stays pinned by text that no helper computes. The route is also not derived inside `expectedHead`: the caller passes it as text, because the brackets and the generated names are the parts of the dump with real logic in them, and a test should state them itself.

The numbers in `expectedHead` follow the formats that the tests already expect. The command gets four hex digits and the pointer eight, both with leading zeros, so a pointer of 0x12 becomes `0x00000012`, exactly what `lines[9]` asks for. Index, size, length, ID and parameter go through `std::to_string`. `destIndex` and `destSize` are `uint8_t`, which promotes to `int` in that call, so they come out as decimal digits and not as characters.

The address needs `snprintf` with `%p`, which `TwelveLabelledLines` does today with a local buffer called `self`. Since the expected head needs the same text, I move that into `addressText` and let both use it. The address line in the first test keeps its label and its value, and only the place where the text is produced changes.

For the route I want the brackets checked at every position, because the first and the last entry are where a loop over the route is most likely to go wrong. A new message starts with its source entry, and the IDs 2 to 16, from `E_THREAD_TCP` to `E_THREAD_TCP_FOR_HTTP`, all have names. Appending those fifteen fills the route to its limit of 16 entries. Entry `i` then holds ID `i + 1`, so the expected names can be computed from the position instead of being read back from the message under test.

With `destIndex` 0 the expected route begins `[[[E_THREAD_SOURCE]]] E_THREAD_TCP ` and every later name is plain. With `destIndex` 15 it begins `E_THREAD_SOURCE E_THREAD_TCP ` and ends `[[[E_THREAD_TCP_FOR_HTTP]]] `, including the space after the last entry. The size line must read 16 in all sixteen rounds. Each comparison carries the current index in its failure text, since otherwise it would be tedious to see which round broke.

Generated IDs are a separate matter, because their printed number is an offset and not the ID. The range runs from `kFirstGeneratedThreadId`, which is 64, to `kLastGeneratedThreadId`, which is 127. The expected texts are therefore `E_THREAD_GENERATED (+0)` and `E_THREAD_GENERATED (+63)`. I keep the source as the current entry here, so the test says nothing about how brackets and an offset combine. That combination is not settled by anything I can rely on, and I would rather leave it open than guess it.

The payload test with `%s%n%d` gets a comparison of `toDebugString()` in addition to the search in the log. The log check shows that printing treats the payload as data, and the new one shows that building the text does so too and leaves the lines above it intact. I put it before `CapturedLog` is constructed, because a failure message printed while stdout is captured would be swallowed by the capture. I do not compare the whole log, since `vPrintMsg` may write more than the dump and that would still have to be checked.

For the large payload I cannot demand the complete text, because the exact form of the cut is not something this test defines. What I can demand is the beginning: the eleven lines, then the payload label and `<TAVO DIR="Request" `. Taking `substr(0, start.size())` is safe even if the dump is shorter than expected, because position 0 is always valid, and the comparison then fails with both texts shown. With a dump that had lost its head, the length check alone passes, while this comparison fails.

The existing checks by index stay where they are. They spell out values such as `[[[E_THREAD_SOURCE]]] ` literally, and they give a short, direct failure when just one line is wrong. The whole-text comparison comes after them and covers the remaining lines. The comment at the top of the file should also mention how the expected text is obtained, so that someone who changes a label knows to look in both the literal list and `expectedHead`.

@@ -1,5 +1,7 @@
 /*
  * Compares the text dump of a message line by line, including labels, padding and number formats.
+ * One test spells out all twelve lines; the other dump tests take the lines above the payload from
+ * expectedHead(), so a changed label has to be changed in both places.
  * The dump prints route, numbers and payload; it must survive values without a name, treat the
  * payload as plain data, shorten large payloads and hide passwords. The last test covers the
  * helper that appends a tagged text line to the payload itself.
@@ -28,6 +30,34 @@
   return lines;
 }
 
+// The address of the message as the first line of its dump shows it.
+std::string addressText(const Message& m) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%p", static_cast<const void*>(&m));
+  return text;
+}
+
+// The eleven lines above the payload, built from the fields of the message. The caller spells out
+// the route, since the brackets and the generated names are what the tests are about.
+std::string expectedHead(const Message& m, const std::string& route) {
+  const ThreadMsg& fields = m.m_stThreadMsg;
+  char command[32];
+  std::snprintf(command, sizeof command, "(0x%04x) ", static_cast<unsigned>(fields.eMsgCmd));
+  char pointer[32];
+  std::snprintf(pointer, sizeof pointer, "0x%08x", static_cast<unsigned>(fields.u32MsgPointer));
+  return "this:          " + addressText(m) + "\n" +
+         "eMsgCmd:       " + command + toStringECmd(fields.eMsgCmd) + "\n" +
+         "eMsgFormat:    " + toStringEFormat(fields.eMsgFormat) + "\n" +
+         "eDir:          " + toStringEDir(fields.eDir) + "\n" +
+         "destIndex:     " + std::to_string(fields.destIndex) + "\n" +
+         "destSize:      " + std::to_string(fields.destSize) + "\n" +
+         "eDestinations{" + std::to_string(fields.destSize) + "}: " + route + "\n" +
+         "u32MsgLen:     " + std::to_string(fields.u32MsgLen) + "\n" +
+         "u32MsgID:      " + std::to_string(fields.u32MsgID) + "\n" +
+         "u32MsgPointer: " + pointer + "\n" +
+         "u32MsgParam:   " + std::to_string(fields.u32MsgParam) + "\n";
+}
+
 TEST(MessageDump, TwelveLabelledLines) {
   Message m;
   m.m_stThreadMsg.eMsgCmd = E_CMD_TRIGGER;
@@ -47,12 +77,10 @@
   m.m_stThreadMsg.u32MsgParam = 5;
   m.setData("abc");
 
-  char self[32];
-  std::snprintf(self, sizeof self, "%p", static_cast<const void*>(&m));
   // The command is printed with four hex digits and the pointer with eight, while lengths, ID and
   // parameter are decimal. The route line ends with a space because one follows each entry.
   const std::vector<std::string> expected = {
-      std::string("this:          ") + self,
+      std::string("this:          ") + addressText(m),
       std::string("eMsgCmd:       (0x1015) ") + toStringECmd(E_CMD_TRIGGER),
       std::string("eMsgFormat:    ") + toStringEFormat(E_FORMAT_TAVO),
       std::string("eDir:          ") + toStringEDir(E_DIR_REQUEST),
@@ -66,6 +94,36 @@
       "m_oData:       abc",
   };
   EXPECT_EQ(splitLines(m.toDebugString()), expected);
+}
+
+TEST(MessageDump, BracketsFollowTheIndexThroughAFullRoute) {
+  Message m;
+  // The source entry stays in front, and the IDs 2 to 16 fill the other fifteen places. Entry i
+  // therefore holds ID i + 1, and every one of them has a name.
+  for (int id = E_THREAD_TCP; id <= E_THREAD_TCP_FOR_HTTP; ++id) {
+    ASSERT_TRUE(m.appendDestination(static_cast<EnumThreadID>(id)));
+  }
+  ASSERT_EQ(m.m_stThreadMsg.destSize, 16);
+  for (int current = 0; current < 16; ++current) {
+    m.m_stThreadMsg.destIndex = static_cast<uint8_t>(current);
+    std::string route;
+    for (int i = 0; i < 16; ++i) {
+      const std::string name = toStringEThread(static_cast<EnumThreadID>(i + 1));
+      route += i == current ? "[[[" + name + "]]] " : name + " ";
+    }
+    EXPECT_EQ(m.toDebugString(), expectedHead(m, route) + "m_oData:       \n")
+        << "destIndex " << current;
+  }
+}
+
+TEST(MessageDump, GeneratedIdsAreCountedFromTheFirst) {
+  Message m;
+  ASSERT_TRUE(m.appendDestination(static_cast<EnumThreadID>(kFirstGeneratedThreadId)));
+  ASSERT_TRUE(m.appendDestination(static_cast<EnumThreadID>(kLastGeneratedThreadId)));
+  m.m_stThreadMsg.destIndex = 0;
+  const std::string route =
+      "[[[E_THREAD_SOURCE]]] E_THREAD_GENERATED (+0) E_THREAD_GENERATED (+63) ";
+  EXPECT_EQ(m.toDebugString(), expectedHead(m, route) + "m_oData:       \n");
 }
 
 TEST(MessageDump, ValuesOutsideTheTablesAndSmallNumbers) {
@@ -83,6 +141,9 @@
   EXPECT_EQ(lines[6], "eDestinations{1}: [[[E_THREAD_SOURCE]]] ");
   EXPECT_EQ(lines[9], "u32MsgPointer: 0x00000012");
   EXPECT_EQ(lines[11], "m_oData:       ");
+  // Covers the lines without a check of their own as well: address, index, size, length, ID and
+  // parameter.
+  EXPECT_EQ(m.toDebugString(), expectedHead(m, "[[[E_THREAD_SOURCE]]] ") + "m_oData:       \n");
 }
 
 TEST(MessageDump, PayloadIsPrintedAsTextNeverAsFormat) {
@@ -90,6 +151,9 @@
   // Used as a format string, this payload would make the print call read arguments that were not
   // passed and, through %n, write to memory.
   m.setData("%s%n%d");
+  // Compared before the capture starts, which would swallow the message of a failure.
+  EXPECT_EQ(m.toDebugString(),
+            expectedHead(m, "[[[E_THREAD_SOURCE]]] ") + "m_oData:       %s%n%d\n");
   CapturedLog log;
   m.vPrintMsg();
   EXPECT_TRUE(log.contains("m_oData:       %s%n%d\n"));
@@ -103,6 +167,10 @@
   m.data().resize(20 * 1024 * 1024, 'x');
   const std::string dump = m.toDebugString();
   EXPECT_LT(dump.size(), 9000u);
+  // The cut must leave the lines above the payload and the start of the payload alone.
+  const std::string start =
+      expectedHead(m, "[[[E_THREAD_SOURCE]]] ") + "m_oData:       <TAVO DIR=\"Request\" ";
+  EXPECT_EQ(dump.substr(0, start.size()), start);
   EXPECT_EQ(dump.find("brixtun5871"), std::string::npos);
   // Finding the mask shows that the value was replaced and did not just fall victim to the cut;
   // the neighbouring VALUE attribute must stay readable.
